The activation tests look at several rules from one side only. Once a thread takes the multithreaded model, nothing checks that it keeps it. GUID text is never tried with letters and leading zeros mixed through the groups, with an oversized buffer, or with a missing closing brace, trailing text or a misplaced hyphen. A ProgID without a Clsid key, a class without an in-process server, activation with CLSCTX_ALL, and external locks across two objects or taken again after a drop are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The threading test ends by taking COINIT_MULTITHREADED, expecting S_OK, and calling CoUninitialize straight away. Just before that, it expects RPC_E_CHANGED_MODE when a thread already holding a model asks for the multithreaded one. The opposite direction is missing, because no call is made while the multithreaded model is held. An implementation that refused only COINIT_MULTITHREADED requests, and let an apartment request through, would satisfy those lines.

I can extend that same lambda instead of starting a second thread, because the multithreaded call is already the point where the count starts afresh. A second COINIT_MULTITHREADED call must return S_FALSE. CoInitialize and CoInitializeEx with COINIT_APARTMENTTHREADED must then both return RPC_E_CHANGED_MODE. Two CoUninitialize calls balance the two accepted ones, so the next apartment request has to return S_OK. If a refused call had added to the count, that request would still see the old model and fail.

After that switch, I also expect CoInitialize to return S_FALSE, which ties it to the apartment model. The header does not spell this out, but CoInitialize on this platform means apartment threading, and RPC_E_CHANGED_MODE in the other direction agrees with it. The counts need care here: two successful apartment calls need two CoUninitialize calls, and the one already at the end of the lambda serves as the second.

The GUID test reads back one value, kClass, whose text is {1234ABCD-0001-0002-0102-030405060708}. Only its first group has letters, and its last eight bytes run from 01 to 08, so their high digit is always zero. A formatter that lost zero padding in the first group would still print 1234ABCD correctly, and one that wrote letters in lower case outside the first group would not be caught either.

I therefore want a second value that puts letters in every group and leading zeros in some of them. With a first field of 0x0000ABCD, a second of 0x00EF and a third of 0xFEDC, followed by the bytes A0 0B C0 0D E0 0F AB CD, the text has to be {0000ABCD-00EF-FEDC-A00B-C00DE00FABCD}. An unpadded first field would shorten it to ABCD and fail the comparison. Reading the text back and comparing it with the value closes the round trip, including bytes whose high digit is not zero.

The same value is a good place to use a buffer of 64 characters. StringFromGUID2 is documented to return the characters written including the NUL, so the answer must be 39 and not the buffer size. This pins the meaning of the return value without adding another GUID to the test.

The refused strings today are an empty text, a text without braces, one with a short last group and one with a non-hex digit. All of them could be rejected by a parser that reads the groups and never looks past the last digit. I add one string with no closing brace, one with a 0 after the brace, and one whose first hyphen sits one place early, as in {1234ABC-D0001-…}. Under the present lines none of these inputs reaches CLSIDFromString, while the new loop expects CO_E_CLASSSTRING for each. With seven strings in the loop, a failure that only shows the result code is hard to place, so the message carries the text through WideToUtf8.

For ProgIDs, the current checks cover a name that does not exist at all and one whose Clsid value is not a GUID. Between them lies a ProgID key that exists but has no Clsid key below it. I write only a default value under Bare.Prog and expect CO_E_CLASSSTRING. That guards against a lookup that mistakes the ProgID's description for its class, or that returns some other code just because the key is present.

A similar gap exists for classes. The contract gives REGDB_E_CLASSNOTREG when a class has no in-process server, which is wider than a class that is entirely absent. I considered adding this to the table that drives the activation loop, but each entry there has a single path to store, and some of its entries probably leave a server value behind for the next. A separate test with its own hive is simpler: it gives the class a name and a LocalServer32 value, then expects REGDB_E_CLASSNOTREG. It also presets the out pointer to a non-null value and checks that it comes back null.

The loop passes CLSCTX_INPROC_SERVER to both CoGetClassObject and CoCreateInstance. CLSCTX_ALL is 0x17, which contains the 0x1 of the in-process context, so every cause in the table should give the same result for it. A context test written as equality with CLSCTX_INPROC_SERVER instead of a bit check would break callers that pass CLSCTX_ALL, and the present loop would miss that. One more call per case, with its own message suffix, covers it. The serverless class is asked for with CLSCTX_ALL as well, since a local server must not count even when the caller allows every context.

The last lock checks end with a single object whose count is back at 1. They would not notice bookkeeping that keeps one total for the whole process. With two Counted objects and a lock on the first, unlocking the second must return S_FALSE and leave the counts at 2 and 1, whereas a shared total would return S_OK and drop the second to 0. Taking and dropping the first object's lock again afterwards shows that a finished lock leaves no stale entry behind.

I leave out an unlock whose last argument is 0 and the out pointer of a failed CoCreateInstance, because the declared contract does not settle either result, and a test should not invent one. The comment at the top speaks of one final test for external locks, so it has to describe two. No helper needs to change, and the existing expectations stay in place beside the new ones.

@@ -2,9 +2,9 @@
  * Checks COM activation against a registry hive of the test's own, via PrivateHiveTest, which
  * points SCOOP_REGISTRY at a fresh file. The tests cover how a thread picks and keeps its
  * threading model, how GUIDs turn into text and back, and which HRESULT each kind of ProgID or
- * class lookup failure gives. The last test checks that external locks add and drop one reference
- * each. Threading tests run on a new std::thread so that no earlier initialisation on the main
- * thread affects them.
+ * class lookup failure gives. The last two tests check that external locks add and drop one
+ * reference each and that one object's locks never count for another. Threading tests run on a
+ * new std::thread so that no earlier initialisation on the main thread affects them.
  */
 #include "com/activation.h"
 
@@ -64,6 +64,17 @@
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The multithreaded model is kept in the same way: both calls for the apartment model are
+    // refused and add no count.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    CoUninitialize();
+    // CoInitialize asks for the apartment model, so it agrees with the explicit call.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
     CoUninitialize();
   }).join();
   // The lambda captured object by reference, so this reads what CoGetClassObject wrote on the
@@ -81,11 +92,23 @@
   // Lower-case hex is accepted and yields the same CLSID.
   EXPECT_EQ(CLSIDFromString(u"{1234abcd-0001-0002-0102-030405060708}", &back), S_OK);
   EXPECT_EQ(back, kClass);
-  // Each string is refused: empty, no braces, a last group one digit short, and a non-hex digit.
+
+  // Letters in every group and leading zeros in some: the text is upper-case and zero-padded.
+  const CLSID mixed{0x0000ABCD, 0x00EF, 0xFEDC, {0xA0, 0x0B, 0xC0, 0x0D, 0xE0, 0x0F, 0xAB, 0xCD}};
+  // In a larger buffer the result still counts only the characters written.
+  OLECHAR wide[64];
+  ASSERT_EQ(StringFromGUID2(mixed, wide, 64), 39);
+  EXPECT_EQ(std::u16string(wide), u"{0000ABCD-00EF-FEDC-A00B-C00DE00FABCD}");
+  EXPECT_EQ(CLSIDFromString(wide, &back), S_OK);
+  EXPECT_EQ(back, mixed);
+
+  // Each string is refused: empty, no braces, a last group one digit short, a non-hex digit, no
+  // closing brace, a character after the closing brace, and a hyphen one place early.
   for (const char16_t* bad :
        {u"", u"1234ABCD-0001-0002-0102-030405060708", u"{1234ABCD-0001-0002-0102-03040506070}",
-        u"{1234ABCD-0001-0002-0102-03040506070Z}"}) {
-    EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING);
+        u"{1234ABCD-0001-0002-0102-03040506070Z}", u"{1234ABCD-0001-0002-0102-030405060708",
+        u"{1234ABCD-0001-0002-0102-030405060708}0", u"{1234ABC-D0001-0002-0102-030405060708}"}) {
+    EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << WideToUtf8(bad);
   }
 }
 
@@ -93,6 +116,9 @@
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"Nothing.Here", &clsid), CO_E_CLASSSTRING);
+  // The ProgID's own key exists here, but no Clsid key below it names a class.
+  WriteValue("Bare.Prog", "A program without a class");
+  EXPECT_EQ(CLSIDFromProgID(u"Bare.Prog", &clsid), CO_E_CLASSSTRING);
   WriteValue("Broken.Prog\\Clsid", "not a guid");
   EXPECT_EQ(CLSIDFromProgID(u"Broken.Prog", &clsid), CO_E_CLASSSTRING);
   WriteValue("Good.Prog\\Clsid", "{1234ABCD-0001-0002-0102-030405060708}");
@@ -122,11 +148,28 @@
               c.hr)
         << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
+    // CLSCTX_ALL includes the in-process context, so it meets the same failure.
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), c.hr)
+        << c.what << ", CLSCTX_ALL";
     // CoCreateInstance reports the same cause as CoGetClassObject for each case.
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), c.hr)
         << c.what;
   }
   CoFreeUnusedLibraries();  // a library without DllCanUnloadNow stays; nothing breaks
+  CoUninitialize();
+}
+
+// A class key alone is not enough: without InprocServer32 the class counts as unregistered, even
+// when it names a server of another kind and the caller allows every context.
+TEST_F(ActivationTest, ClassWithoutInProcessServerIsNotRegistered) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const std::string class_key = "CLSID\\{1234ABCD-0001-0002-0102-030405060708}";
+  WriteValue(class_key, "A class without an in-process server");
+  WriteValue(class_key + "\\LocalServer32", "Z:\\nonexistent\\server");
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
   CoUninitialize();
 }
 
@@ -156,5 +199,22 @@
   EXPECT_EQ(object.count, 1u);
 }
 
+// A lock on one object cannot be dropped through another, and an object whose locks are all gone
+// can be locked again.
+TEST_F(ActivationTest, ExternalLocksBelongToTheirObject) {
+  Counted locked;
+  Counted other;
+  EXPECT_EQ(CoLockObjectExternal(&locked, 1, 1), S_OK);
+  EXPECT_EQ(CoLockObjectExternal(&other, 0, 1), S_FALSE);
+  EXPECT_EQ(locked.count, 2u);
+  EXPECT_EQ(other.count, 1u);
+  EXPECT_EQ(CoLockObjectExternal(&locked, 0, 1), S_OK);
+  EXPECT_EQ(locked.count, 1u);
+  EXPECT_EQ(CoLockObjectExternal(&locked, 1, 1), S_OK);
+  EXPECT_EQ(locked.count, 2u);
+  EXPECT_EQ(CoLockObjectExternal(&locked, 0, 1), S_OK);
+  EXPECT_EQ(locked.count, 1u);
+}
+
 }  // namespace
 }  // namespace scoop::com
